Simplify how the series cache tells the run being written from a run read from a file. Today that fact is worked out once per request and then handed from function to function as a separate flag beside the cache table, although the table already records it as an unexplained run number of -2. Filling a row and looking up a named axis each carry their own choice between the two sources. Keep that knowledge with the table, separate reading a series from placing it on the axis, and leave every result callers get unchanged.

The cache serves two kinds of table: one filled from a run file, and one filled from the live series of the run being written. The code has to know which kind it holds whenever it reads something, because the two sources use different readers. At present that knowledge exists twice. `live_column` stamps its table with `run = -2`, and `column_table` also reports the same fact through a `bool* live` output parameter.

The second copy is the one everything uses. `cached_series_for_timebase` declares `live`, passes its address to `column_table`, then hands the value to `ensure_axis` and again to `fill_cell`. `named_axis_series` declares its own `live` and branches on it directly. The number -2 is only compared inside `live_column`, and nothing near it says what it means.

This is not a wrong result today, since both copies are set from the same decision. It is an awkward contract, though: a table and a flag travel as a pair, and nothing stops a later caller from passing a table with the wrong flag. With a live table and `live` false, the file reader would be asked for run -2. The type would not catch that, because the flag is just another argument.

The second awkwardness is in `fill_cell`. It does three jobs in one body: it selects the source, it substitutes a missing value for a live row that is not saved, and it places the series on the axis. The placing part then sets `cell.count` in every branch, three times to the size of what it just stored and twice to -1. `named_axis_series` repeats the source selection with a name instead of a value index.

I make the table answer the question itself. `cache_table` gets a named constant, `LIVE_RUN`, with the value -2 that is already stored, and a small member `being_written()` that compares `run` with it. `live_column` uses both. Once the table can say what it is, `column_table` can return only the table, and the flag disappears from the signatures of `column_table`, `ensure_axis` and `fill_cell`.

The alternative is to store a new `bool live` member in the table. I decide against it because `run` already carries the fact, so a boolean would again be a second copy that has to be kept in step whenever a table is reset. Comparing the address of the table with `&cache.live` would also work, but it ties the helpers to the global object, and it says less to a reader than a named question does.

The value -2 is safe as a marker. A default table has `run` equal to -1, so an unfilled table does not count as being written. The lookup of loaded runs gives an index into their table, or -1 when there is none, so a run file should never arrive as -2. `live_column` still empties its table when the re-run count differs or when the table has not been marked yet, because `!being_written()` is exactly the old test `run != -2`.

For the reading itself I add two helpers just before `ensure_axis`. `read_row_series` takes a table and a value index, and `read_named_values` takes a table and a variable name. Each holds the one branch between the live reader and the file reader for its kind of key. I keep them as two functions because the translation runs in opposite directions: a file run needs the name of a value index, while the live run needs the slot of a name. One function accepting either key would need both translations and would be harder to read.

The details of each branch stay as they are. A row from a file is still read only when `value_offset_name` gives a non-empty name, and a live name is still read only when the resolved slot is not negative. Those names come from one engine-wide buffer that the next call overwrites, so the helper passes the pointer straight to `read_file_series`, as the present code does. `ensure_axis` keeps reading slot 0 for the live run and "Time" for a file run, since sending a fixed slot through name resolution would only add a step that could fail.

In `fill_cell` the substitution for an unsaved live value becomes its own step after the read: if nothing was found and the table is being written, the series becomes a single `na_value()`. The rest then asks one question first, namely whether there is anything to place. There is not when the read found nothing, or when the series has no times of its own and the axis is empty. Both cases give a count of -1, as now. What remains fills `cell.values`, and the count is set once from its size.

That early condition needs care, because it replaces the last `else`. In the present chain, a series with its own times is taken even when the axis is empty, so the new test must include `!own`. The branch for equal lengths requires more than one point, so it cannot match an empty axis, and the placing branch requires a non-empty axis explicitly. An empty axis without own times therefore reaches -1 under both forms, and no other found series does.

Take a live run whose axis has 11 points and a row that the run does not save. Today the live read fails, `v` becomes one missing value, the lengths 1 and 11 differ, and `align` gives 11 values, so the count is 11. After the change `read_row_series` returns false, the substitution sets the same single value, the axis is not empty, and `align` gives the same 11 values and the count 11. If the same table had an empty axis, both versions would give -1, which `cached_series_for_timebase` turns into 0.

For a file run with the same axis, a row the run lacks gives -1 in both versions, because the substitution is limited to the table being written. A data row with 4 points and times of its own keeps its 4 values and 4 times, and the count is 4, whatever the length of the axis. A named axis that reads as a single value is still stored as an empty vector, so the caller gets its fallback, and the name is not read again for that table.

The public functions keep their signatures and results, so the sketch code, the benchmark and the existing tests need no change. Those tests already cover a repeated request, a missing column, a negative row and an unknown axis name. The cases most worth pinning down beside them are the ones the new condition touches: an unsaved row of the run being written, a data row with its own times, and a single value spread over the axis. A live case needs Flexitune switched on in the test, and whether the present test setup allows that still has to be checked.

@@ -34,7 +34,9 @@
 // was filled from (the loaded run and its opening); the column of the run
 // being written remembers the re-run.
 struct cache_table {
+  static constexpr int LIVE_RUN = -2;  // the run being written, read from its live series
   int run = -1;
+  bool being_written() const { return run == LIVE_RUN; }
   int opening = -1;
   uint32_t rerun = 0;
   bool has_axis = false;
@@ -93,9 +95,9 @@
 
 cache_table* live_column() {
   uint32_t rerun = interactive_rerun_count();
-  if (cache.live.rerun != rerun || cache.live.run != -2) {
+  if (cache.live.rerun != rerun || !cache.live.being_written()) {
     cache.live = cache_table{};
-    cache.live.run = -2;
+    cache.live.run = cache_table::LIVE_RUN;
     cache.live.rerun = rerun;
   }
   return &cache.live;
@@ -152,11 +154,32 @@
   return out;
 }
 
-void ensure_axis(cache_table* c, bool live) {
+// The series of a value index from the table's run, false when it has none.
+// `own_axis` is set for data with times of their own (file runs only).
+bool read_row_series(const cache_table& c, int32_t row, std::vector<float>* values, std::vector<float>* times,
+                     bool* own_axis) {
+  *own_axis = false;
+  if (c.being_written()) return read_live_series(row, values, times);
+  const char* name = value_offset_name(current_model, row);
+  return name && *name && read_file_series(name, c.run, values, times, own_axis);
+}
+
+// The values of a variable by name from the table's run, false when it has none.
+bool read_named_values(const cache_table& c, const char* name, std::vector<float>* values) {
+  std::vector<float> times;
+  if (c.being_written()) {
+    variable_slot v = resolve_reference_slot(current_model, name);
+    return v.slot >= 0 && read_live_series(v.slot, values, &times);
+  }
+  bool own = false;
+  return read_file_series(name, c.run, values, &times, &own);
+}
+
+void ensure_axis(cache_table* c) {
   if (c->has_axis) return;
   c->has_axis = true;
   std::vector<float> times;
-  if (live) {
+  if (c->being_written()) {
     read_live_series(0, &c->axis, &times);
     return;
   }
@@ -169,53 +192,44 @@
   }
 }
 
-cached_series fill_cell(cache_table* c, int32_t row, bool live) {
+cached_series fill_cell(const cache_table& c, int32_t row) {
   cached_series cell;
+  if (row == 0) {
+    cell.count = c.axis.empty() ? -1 : int32_t(c.axis.size());
+    return cell;
+  }
   std::vector<float> v, t;
   bool own = false;
-  bool found;
-  if (row == 0) {
-    cell.count = c->axis.empty() ? -1 : int32_t(c->axis.size());
-    return cell;
-  }
-  if (live) {
-    found = read_live_series(row, &v, &t);
+  bool found = read_row_series(c, row, &v, &t, &own);
+  if (!found && c.being_written()) {
     // The run being written has every value of its model: one it does not
     // save shows as missing over the whole axis.
-    if (!found) {
-      v.assign(1, na_value());
-      t.assign(1, 0);
-      found = true;
-    }
-  } else {
-    const char* name = value_offset_name(current_model, row);
-    found = name && *name && read_file_series(name, c->run, &v, &t, &own);
-  }
-  if (!found) {
+    v.assign(1, na_value());
+    t.assign(1, 0);
+    found = true;
+  }
+  if (!found || (!own && c.axis.empty())) {
     cell.count = -1;
-  } else if (own) {
-    cell.count = int32_t(v.size());
+    return cell;
+  }
+  if (own) {
     cell.values = std::move(v);
     cell.times = std::move(t);
-  } else if (v.size() == c->axis.size() && v.size() > 1) {
-    cell.count = int32_t(v.size());
+  } else if (v.size() == c.axis.size() && v.size() > 1) {
     cell.values = std::move(v);
-  } else if (!c->axis.empty()) {
-    cell.values = align(v, t, c->axis);
-    cell.count = int32_t(cell.values.size());
   } else {
-    cell.count = -1;
-  }
+    cell.values = align(v, t, c.axis);
+  }
+  cell.count = int32_t(cell.values.size());
   return cell;
 }
 
 // The column of `column`, checked against its run; null when it has none.
-cache_table* column_table(int column, bool* live) {
+cache_table* column_table(int column) {
   check_model();
   std::string listed = column_name(column);
   if (listed.empty()) return nullptr;
-  *live = is_live(listed);
-  return *live ? live_column() : file_column(column, listed);
+  return is_live(listed) ? live_column() : file_column(column, listed);
 }
 
 }  // namespace
@@ -224,22 +238,13 @@
 
 const float* named_axis_series(const char* name, const float* fallback, model_db, int count, int column) {
   if (!name || !*name || count <= 0) return fallback;
-  bool live = false;
-  cache_table* c = column_table(column, &live);
+  cache_table* c = column_table(column);
   if (!c) return fallback;
   auto found = c->named.find(name);
   if (found == c->named.end()) {
-    std::vector<float> values, times;
-    bool own = false;
-    bool read;
-    if (live) {
-      variable_slot v = resolve_reference_slot(current_model, name);
-      read = v.slot >= 0 && read_live_series(v.slot, &values, &times);
-    } else {
-      read = read_file_series(name, c->run, &values, &times, &own);
-    }
+    std::vector<float> values;
     // A single value is no axis.
-    if (!read || values.size() < 2) values.clear();
+    if (!read_named_values(*c, name, &values) || values.size() < 2) values.clear();
     found = c->named.emplace(name, std::move(values)).first;
   }
   return found->second.size() == size_t(count) ? found->second.data() : fallback;
@@ -248,12 +253,11 @@
 int cached_series_for_timebase(int32_t row, const float** times, const float** values, int column,
                                const char* axis_name) {
   if (row < 0 || column < 0 || !current_model) return 0;
-  bool live = false;
-  cache_table* c = column_table(column, &live);
+  cache_table* c = column_table(column);
   if (!c) return 0;
-  ensure_axis(c, live);
+  ensure_axis(c);
   auto found = c->rows.find(row);
-  if (found == c->rows.end()) found = c->rows.emplace(row, fill_cell(c, row, live)).first;
+  if (found == c->rows.end()) found = c->rows.emplace(row, fill_cell(*c, row)).first;
   const cached_series& cell = found->second;
   if (cell.count <= 0) return 0;
   const float* axis_times = cell.times.empty() ? c->axis.data() : cell.times.data();
